The test server can be told to misbehave, but most of the fields it sends cannot be made wrong. The welcome always carries the right protocol version, the set-up always has proper direction and shape bytes, a step's number and start time are always right, and an input's value count always matches its values. Tests therefore cannot show that a participant refuses such messages.

Let scripts ask for these faults as `version N`, `direction NAME`, `shape NAME`, `stepnumber DELTA`, `steptime VALUE` and `count NAME DELTA`, each carried out once per connection. Existing scripts must behave as before.

The server exists so that tests can watch a participant reject bad data, and its reach is limited by what a script can spoil. In the messages I look at here, the present code can falsify a step's size, the number of values in an input and a value inside it. The other fields are always honest. `Hello` writes `wire::protocolVersion`, `Setup` writes 0 or 1 for both bytes after the variable's name, `Step` writes `stepIndex_ + 1` and `time_`, and `Inputs` hands its vector to `Doubles`, which writes a count that matches.

Each of those fields is one that a careful participant probably checks. A check that no test can trigger may stop working without anyone noticing, so the gap lies in the server and not in the tests. Six new kinds of fault close it for these fields: `version`, `direction`, `shape`, `stepnumber`, `steptime` and `count`.

`ScriptFault` already has what they need: a kind, one string argument and one double. `version`, `stepnumber` and `steptime` use only the value, `direction` and `shape` use only the argument, and `count` uses both, exactly as `length` does. The header therefore stays as it is. I also considered a fault that sends an input under the wrong region, but choosing the other region would need a second string, so I leave it out.

The header carries the list of script statements, and it does not change with this work. The new kinds still need a description, so I put one in this file, in the same layout as the header's list and above the helpers that parse and apply the changes. A later change to the header can take it over.

Four of the six kinds carry a number, which makes an existing awkwardness worse. Today `Step` asks `Fault("stepsize")` and then calls `FindFault` again for the value, with a comment explaining why the pointer is not null. `Inputs` does the two calls in the opposite order for `length`. Copying either pattern four more times invites mistakes, so I add `TakeFault`, which uses the fault up and returns its entry, or null when it does not apply. The two existing places move to it and keep their results, because it makes the same two calls with the same arguments.

For the welcome, the fault replaces only the announced number. It is taken after the `silent hello` test, so a silenced hello does not use it up. With `fault version 2` the welcome carries 2 where it carries `wire::protocolVersion`, which is 1, today. The parser accepts whole numbers from 0 up to what an `int` holds, so the cast to `std::uint32_t` is exact.

For the set-up, both bytes have two defined values, 0 and 1, and the fault writes 2. Swapping input and output would be the other choice, but that yields a perfectly valid set-up for a different analysis, which a participant has no reason to refuse as malformed. The faults are looked up by variable name, as `length` is. If two regions share a name, the first variable reached is the one affected, since the fault is then used up.

In `Step` the three faults on the answer sit together under `if (more)`. This keeps the present rule that a step fault is not spent on an answer that declines. The number and the start time become locals that the faults may overwrite, while `stepIndex_` and `time_` stay untouched by the two new kinds. The server's own account therefore remains right, and the following answer is a proper one.

Take steps of 0.5 and 0.25 as an example. Under the present lines the first two answers are (1, 1, 0, 0.5) and (1, 2, 0.5, 0.25), and no script can alter the second or third field. With `fault stepnumber 2` the first answer becomes (1, 3, 0, 0.5), and the second is again (1, 2, 0.5, 0.25). With `fault steptime nan` the first answer has NaN as its third field. Like `stepsize`, `steptime` accepts nan, inf, zero and negative numbers, because sending such a value is its purpose.

`count` differs from `length` in an important way. `length` resizes the vector, so the message stays consistent in itself and only disagrees with the agreed length. `count` leaves the values alone and changes the number written before them. For an input of 12 values, `fault count u 3` announces 15 and sends 12, so 96 bytes stand where 120 are promised. `wire::Reader` is documented to check a count against the bytes left, and this fault reaches that case. A change of -2 announces 10 and leaves 16 bytes over.

`Doubles` cannot write a wrong count, so the faulty message is written with `U64` and one `F64` per value, which is the layout the header gives for `Doubles`. The normal path still calls `Doubles`. If `length` and `count` both apply to one input, `length` comes first and `count` is relative to the values really sent.

Negative changes can take an unsigned number below 0. For `stepnumber` and `count` I let it wrap deliberately: 1 with a change of -2 gives 18446744073709551615. Converting the change to `std::int64_t` first and then adding it as unsigned keeps this well defined, which a direct cast of a negative double would not be. The limit of 1e6 on the change, taken over from `length`, keeps the first conversion in range.

In the parser, `length`, `count` and `stepnumber` share one test for a whole change, `ParseChange`. It accepts exactly what the `length` branch accepts now: NaN fails the comparison with its truncated value, and infinity fails the limit. The message for a bad `length` is still "a length change is a whole number", and a bad `stepsize` keeps "a step size is a number". As with `nan` or `missing`, the branch for `direction` and `shape` checks only the number of words, so a name that no variable has makes the fault never apply.

Tests should pin each new kind from the participant's side: it refuses the welcome, the set-up, the step or the input, with an error that names the problem. A parser test should cover `count u 1.5`, `stepnumber nan` and `version -1`, which are all refused, and `steptime inf`, which is accepted. One script with two steps and `stepnumber` should confirm that the second answer is proper, read straight from the socket if the participant leaves after the first. The callers I know of go through `ReadServerScript`, `Run` and `WriteRecord`, whose signatures stay as they are.

@@ -45,6 +45,27 @@
   return ec == std::errc() && end == token.data() + token.size();
 }
 
+// Besides the kinds of fault that the header describes, a script may ask for these. Each spoils a
+// single field of a message that is otherwise proper, once on every connection:
+//   version N          the welcome announces protocol version N
+//   direction NAME     the set-up gives variable NAME a direction that is neither in nor out
+//   shape NAME         the set-up calls variable NAME neither scalar nor vector
+//   stepnumber DELTA   the number of the first step is off by DELTA
+//   steptime VALUE     the first step starts at this time (nan and inf are accepted here)
+//   count NAME DELTA   input NAME announces DELTA more (or fewer) values than it carries
+
+// The whole number, negative or not, by which a fault changes a length, a count or a step number.
+bool ParseChange(const std::string& token, double& value) {
+  // NaN fails the comparison with its truncated value, and infinity fails the size limit.
+  return ParseNumber(token, value) && value == std::trunc(value) && std::abs(value) <= 1e6;
+}
+
+// Applies a change that ParseChange has admitted. A result below 0 wraps around on purpose: 1 and
+// a change of -2 give 18446744073709551615, one more wrong number for the participant to refuse.
+std::uint64_t Shifted(std::uint64_t number, double change) {
+  return number + static_cast<std::uint64_t>(static_cast<std::int64_t>(change));
+}
+
 // The conversation with one participant. It keeps references only, so script, connection and
 // record must outlive it. Its own state (used faults, mesh sizes, step count, time) belongs to
 // this connection, so each participant gets the whole script from the start, faults included.
@@ -58,6 +79,11 @@
 private:
   bool Fault(const std::string& kind, const std::string& argument = {});
   const ScriptFault* FindFault(const std::string& kind, const std::string& argument) const;
+  // For faults that carry a value: uses the fault up as Fault does and gives its entry, or null
+  // when it does not apply now.
+  const ScriptFault* TakeFault(const std::string& kind, const std::string& argument = {}) {
+    return Fault(kind, argument) ? FindFault(kind, argument) : nullptr;
+  }
   wire::Frame Receive(std::size_t maxLength, std::string_view what) {
     return connection_.Receive(maxLength, script_.timeout, what);
   }
@@ -152,7 +178,9 @@
   }
   if (Fault("silent", "hello")) return StaySilent();
   wire::Writer welcome;
-  welcome.U32(wire::protocolVersion);
+  // The fault changes the announcement alone; the session goes on in the server's own version.
+  const ScriptFault* other = TakeFault("version");
+  welcome.U32(other != nullptr ? static_cast<std::uint32_t>(other->value) : wire::protocolVersion);
   Send(Type::welcome, welcome);
 }
 
@@ -174,9 +202,14 @@
       if (v.region != region) continue;
       setup.Text(v.name);
       // Direction: 0 is an input of the participant, 1 an output. The next byte is 1 for a vector
-      // and 0 for a scalar.
-      setup.U8(v.input ? 0 : 1);
-      setup.U8(v.vector ? 1 : 0);
+      // and 0 for a scalar. A fault puts 2 in either place, which stands for nothing; swapping 0
+      // and 1 would only describe another valid set-up.
+      std::uint8_t direction = v.input ? 0 : 1;
+      std::uint8_t shape = v.vector ? 1 : 0;
+      if (Fault("direction", v.name)) direction = 2;
+      if (Fault("shape", v.name)) shape = 2;
+      setup.U8(direction);
+      setup.U8(shape);
     }
   }
   Send(Type::setup, setup);
@@ -280,14 +313,20 @@
   wire::Writer answer;
   const bool more = stepIndex_ < script_.steps.size();
   double size = more ? script_.steps[stepIndex_] : 0.0;
-  // Testing `more` first keeps the fault unused when no step is left to give. Fault has just found
-  // the entry, so the pointer is not null.
-  if (more && Fault("stepsize")) size = FindFault("stepsize", {})->value;
+  std::uint64_t number = stepIndex_ + 1;
+  double start = time_;
+  // Testing `more` first keeps the faults unused when no step is left to give. A false number or
+  // start goes into this answer only: stepIndex_ and time_ stay right, and so does the next step.
+  if (more) {
+    if (const ScriptFault* f = TakeFault("stepsize")) size = f->value;
+    if (const ScriptFault* f = TakeFault("stepnumber")) number = Shifted(number, f->value);
+    if (const ScriptFault* f = TakeFault("steptime")) start = f->value;
+  }
   answer.U8(more ? 1 : 0);
-  // Steps are numbered from 1 and carry the time at their start. With steps 0.5 and 0.25 the
-  // answers are (1, 1, 0, 0.5), (1, 2, 0.5, 0.25) and then the refusal (0, 3, 0.75, 0).
-  answer.U64(stepIndex_ + 1);
-  answer.F64(time_);
+  // Steps are numbered from 1 and carry the time at their start. With steps 0.5 and 0.25 and no
+  // fault the answers are (1, 1, 0, 0.5), (1, 2, 0.5, 0.25) and then the refusal (0, 3, 0.75, 0).
+  answer.U64(number);
+  answer.F64(start);
   answer.F64(size);
   if (Fault("type")) {
     // A frame type outside the enumeration with an otherwise proper payload. Returning here leaves
@@ -317,10 +356,9 @@
     if (!v.input) continue;
     std::size_t count = lengths_.at(v.region + '/' + v.name);
     if (Fault("missing", v.name)) continue;
-    // The pointer is fetched for its value, while Fault decides whether it still applies. The sum
-    // is formed in double because the change may be negative: 12 values and a change of -2 give
-    // 10.
-    if (const ScriptFault* f = FindFault("length", v.name); f && Fault("length", v.name)) {
+    // The sum is formed in double because the change may be negative: 12 values and a change of -2
+    // give 10.
+    if (const ScriptFault* f = TakeFault("length", v.name)) {
       count = static_cast<std::size_t>(static_cast<double>(count) + f->value);
     }
     const auto fill = script_.fills.find(v.name);
@@ -333,7 +371,14 @@
     wire::Writer data;
     data.Text(v.region);
     data.Text(v.name);
-    data.Doubles(values);
+    if (const ScriptFault* f = TakeFault("count", v.name)) {
+      // The layout of Doubles written field by field, so that the count can disagree with the
+      // values after it: 12 values and a change of 3 announce 15.
+      data.U64(Shifted(values.size(), f->value));
+      for (double value : values) data.F64(value);
+    } else {
+      data.Doubles(values);
+    }
     if (Fault("truncate")) {
       // Builds the frame by hand, since Send would write a consistent one. The header announces
       // the full length, high byte first, but only half the payload follows: of 100 bytes, 50 are
@@ -559,22 +604,32 @@
         if (w.size() != 3 || occasions.count(w[2]) == 0) fail("an unknown occasion of silence");
       } else if (f.kind == "truncate" || f.kind == "oversize" || f.kind == "type") {
         need(2);
-      } else if (f.kind == "stepsize") {
+      } else if (f.kind == "version") {
         need(3);
-        // Unlike a step line, this takes zero, negative and non-finite sizes, since sending such a
-        // size is the purpose of the fault.
-        if (!ParseNumber(w[2], f.value)) fail("a step size is a number");
+        int version = 0;
+        if (!ParseCount(w[2], version) || version < 0) {
+          fail("a protocol version is a whole number from 0");
+        }
+        f.value = version;
+        f.argument.clear();
+      } else if (f.kind == "stepsize" || f.kind == "steptime") {
+        need(3);
+        // Unlike a step line, these take zero, negative and non-finite values, since sending such
+        // a value is the purpose of the fault.
+        if (!ParseNumber(w[2], f.value)) {
+          fail(f.kind == "stepsize" ? "a step size is a number" : "a step time is a number");
+        }
+        f.argument.clear();
+      } else if (f.kind == "stepnumber") {
+        need(3);
+        if (!ParseChange(w[2], f.value)) fail("a step number change is a whole number");
         f.argument.clear();
       } else if (f.kind == "nan" || f.kind == "unknown" || f.kind == "missing" ||
-                 f.kind == "twice") {
+                 f.kind == "twice" || f.kind == "direction" || f.kind == "shape") {
         need(3);
-      } else if (f.kind == "length") {
+      } else if (f.kind == "length" || f.kind == "count") {
         need(4);
-        // NaN fails the comparison with its truncated value, and infinity fails the size limit.
-        if (!ParseNumber(w[3], f.value) || f.value != std::trunc(f.value) ||
-            std::abs(f.value) > 1e6) {
-          fail("a length change is a whole number");
-        }
+        if (!ParseChange(w[3], f.value)) fail("a " + f.kind + " change is a whole number");
         // Join gave name and change together, as "u -2"; only the name may stay, because Inputs
         // looks the fault up by variable name.
         f.argument = w[2];
